On AArch64, the repeat engine runs without the four-lane arithmetic that x86-64 builds have: averaged varispeed reads are summed one sample at a time. It also always assumes the default floating-point mode, so when a host has the processor flush subnormals, steady playback still copies them through while the sample-by-sample path flushes them. Give AArch64 builds the same vector treatment through NEON, with a QUOLVA_REPEAT_NEON build switch matching QUOLVA_REPEAT_SSE2, and make the engine respect the processor's actual flushing and rounding mode there. x86-64 output must stay as it is.

The vector code here is tied to one instruction set. The macro at the top turns QUOLVA_REPEAT_SSE2 on for x86-64, and its comment says that everything else forms the same sums in plain scalar code. AArch64 therefore falls into "everything else", although NEON is a standard part of that architecture and offers the same four single-precision lanes.

The place where this matters most is averagedMeans. Every output sample is the mean of 32 reads, and the additions of one sum depend on each other, so a scalar loop waits for each addition before it starts the next. The SSE2 branch avoids the wait by giving each of four output samples its own lane. Without SSE2 the unchecked case drops to the scalar code, which finishes one output sample before it begins another.

The second gap concerns correctness rather than speed. floatMode reads MXCSR when SSE2 is on and otherwise returns the constants false and true, which mean "not flushing" and "standard mode". On AArch64 that is a guess, because FPCR can hold another mode that the host has chosen for its audio thread.

A concrete value shows the effect. Suppose FPCR is 0x01000000, so the FZ bit is set, and a recorded sample is 1e-40, which is subnormal in single precision. Today floatMode returns false and true. The steady run then probably takes its copying branch, and 1e-40 reaches the output unchanged, whereas a plain read that multiplies the same sample by a gain of 1 gives 0. The result depends on which way the sample happened to be played.

With the register actually read, the same FPCR value gives true and false. The steady run goes through its multiplying loop, 1 times 1e-40 is flushed, and the output is 0 as in the plain read. With FPCR at 0 the answer is false and true, exactly what the constants give today, so a host that leaves the default mode alone gets the same decision as before.

The mask for the first value covers FZ, bit 24, and FIZ, bit 0, because either one can turn a subnormal into zero. The mask for the second value adds the two RMode bits, 22 and 23. An FPCR of 0x00400000, which rounds toward plus infinity, therefore gives false and false, where the constants wrongly report standard rounding today. FIZ exists only on newer processors; older ones reserve that bit as zero, so testing it does no harm there.

I key the register read to __aarch64__ and not to the NEON switch. The mode applies to scalar arithmetic too, so a build with QUOLVA_REPEAT_NEON=0 still has to know about it. The steady run has a scalar loop after its vector loop, and that loop handles the whole run when the vector code is compiled out.

For the arithmetic, the obvious route is to put a NEON copy of the averaging loop next to the SSE2 one, and another next to the steady run's loop. I prefer not to, because the order of the additions is the property that keeps the lanes equal to the scalar sums, and two copies of the loop can drift apart. Instead I give a handful of four-lane operations two spellings: splat, load, store, add, multiply and gather. Both loops are then written once on top of them.

On x86-64 this is only a renaming. The gather helper keeps the same unpack and movelh sequence as the present lambda, and the multiplications keep their operand order, with the samples first in averagedMeans and the gain first in the steady run. The zero start value now comes from _mm_set1_ps(0.0f) instead of _mm_setzero_ps, which is the same positive zero. The x86-64 output bits should therefore not move.

On NEON the gather loads the first sample into every lane and then replaces lanes 1, 2 and 3. It touches exactly the four addresses that the indices name, like the four single loads on SSE2, so it reads nothing beyond them. The checked case, where an index may lie past the recorded end, keeps using the scalar loop on both architectures, since the vector branch is still guarded by !kChecked.

I leave 32-bit Arm on the scalar code deliberately. Its NEON unit always flushes subnormals and rounds to nearest, whatever mode is set, so its lanes would not match scalar arithmetic. On AArch64 the vector instructions follow FPCR just as the scalar ones do, which is what makes the substitution safe.

One point still has to be checked in the build: contraction. A compiler for AArch64 may fuse a multiplication and the addition after it into one operation with a single rounding, and GCC can do so for the intrinsics as well as for plain expressions. The scaled averaging loop has that shape both in its scalar form and in its lane form, so both are probably treated alike under one compiler setting. If the build must give identical bits across architectures, it needs contraction turned off, and that need exists with the scalar loop already.

As a sanity check of the averaging, take four output samples whose reads are all 0.5 at a gain of 1. The scalar loop adds 0.5 thirty-two times, reaches 16, multiplies by 0.03125 and stores 0.5 for each output sample in turn. The lanes go through the same partial sums side by side and store the same four values of 0.5 at once. Only the waiting between dependent additions changes.

A test should pin down three things. On AArch64, a build with the NEON switch at 1 and one at 0 should give the same bits for varispeed playback, with the envelope both at 1 and below it. With FZ set, a subnormal input should come out as zero in steady playback, including when the run length is not a multiple of four so that the scalar tail is used. On x86-64 the existing comparisons should pass untouched. The remaining adjustments are to comments: the one at the top, and the remark in exactSteps about the signed 32-bit conversion, which holds for NEON as well.

@@ -9,8 +9,9 @@
 #include <cstring>
 #include <limits>
 
-// SSE2 is part of every x86-64 target; elsewhere (or with
-// -DQUOLVA_REPEAT_SSE2=0) the same sums are formed by plain scalar code.
+// SSE2 is part of every x86-64 target, NEON of the usual AArch64 ones;
+// elsewhere (or with -DQUOLVA_REPEAT_SSE2=0 or -DQUOLVA_REPEAT_NEON=0) the same
+// sums are formed by plain scalar code.
 #ifndef QUOLVA_REPEAT_SSE2
 #if defined(__SSE2__) || defined(_M_X64)
 #define QUOLVA_REPEAT_SSE2 1
@@ -20,6 +21,26 @@
 #endif
 #if QUOLVA_REPEAT_SSE2
 #include <emmintrin.h>
+#endif
+
+// Not on 32-bit Arm: its NEON unit flushes subnormals and rounds to nearest
+// whatever the mode, so its lanes would not match the scalar sums.
+#ifndef QUOLVA_REPEAT_NEON
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define QUOLVA_REPEAT_NEON 1
+#else
+#define QUOLVA_REPEAT_NEON 0
+#endif
+#endif
+#if QUOLVA_REPEAT_NEON
+#include <arm_neon.h>
+#endif
+
+// Whether the four-lane operations below exist, on either unit.
+#if QUOLVA_REPEAT_SSE2 || QUOLVA_REPEAT_NEON
+#define QUOLVA_REPEAT_LANES 1
+#else
+#define QUOLVA_REPEAT_LANES 0
 #endif
 
 START_NAMESPACE_DISTRHO
@@ -55,6 +76,13 @@
 #if QUOLVA_REPEAT_SSE2
     const unsigned csr = _mm_getcsr();
     return { (csr & 0x8040u) != 0, (csr & 0xE040u) == 0 };
+#elif defined(__aarch64__)
+    // FPCR: FZ (bit 24) and FIZ (bit 0) flush subnormals, RMode (bits 22 and 23)
+    // is 0 for round to nearest. Scalar code obeys it too, so it is read
+    // whether or not the NEON code is built.
+    uint64_t fpcr;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr));
+    return { (fpcr & 0x01000001u) != 0, (fpcr & 0x01C00001u) == 0 };
 #else
     return { false, true };
 #endif
@@ -98,7 +126,7 @@
     if (!(increment > 0.0f) || !(increment <= std::numeric_limits<float>::max()))
         return false;
     const double hi = pos + static_cast<double>(steps) * static_cast<double>(increment);
-    // Indices are then formed by the signed 32-bit conversion, which SSE2 vectorises.
+    // Indices are then formed by the signed 32-bit conversion, which SSE2 and NEON vectorise.
     if (!(hi < 2147483648.0))
         return false;
     if (pos == 0.0)
@@ -165,6 +193,44 @@
     return pos;
 }
 
+#if QUOLVA_REPEAT_LANES
+// Four floats side by side. Each operation does in every lane what the scalar
+// one does, in the processor's rounding and flushing mode, so the loops written
+// with them are the same on either unit.
+#if QUOLVA_REPEAT_SSE2
+using Lanes = __m128;
+
+inline Lanes splatLanes(float x) { return _mm_set1_ps(x); }
+inline Lanes loadLanes(const float* p) { return _mm_loadu_ps(p); }
+inline void storeLanes(float* p, Lanes v) { _mm_storeu_ps(p, v); }
+inline Lanes addLanes(Lanes a, Lanes b) { return _mm_add_ps(a, b); }
+inline Lanes mulLanes(Lanes a, Lanes b) { return _mm_mul_ps(a, b); }
+
+inline Lanes gatherLanes(const float* buf, uint32_t k0, uint32_t k1, uint32_t k2, uint32_t k3)
+{
+    const __m128 lo = _mm_unpacklo_ps(_mm_load_ss(buf + k0), _mm_load_ss(buf + k1));
+    const __m128 hi = _mm_unpacklo_ps(_mm_load_ss(buf + k2), _mm_load_ss(buf + k3));
+    return _mm_movelh_ps(lo, hi);
+}
+#else
+using Lanes = float32x4_t;
+
+inline Lanes splatLanes(float x) { return vdupq_n_f32(x); }
+inline Lanes loadLanes(const float* p) { return vld1q_f32(p); }
+inline void storeLanes(float* p, Lanes v) { vst1q_f32(p, v); }
+inline Lanes addLanes(Lanes a, Lanes b) { return vaddq_f32(a, b); }
+inline Lanes mulLanes(Lanes a, Lanes b) { return vmulq_f32(a, b); }
+
+inline Lanes gatherLanes(const float* buf, uint32_t k0, uint32_t k1, uint32_t k2, uint32_t k3)
+{
+    Lanes v = vld1q_dup_f32(buf + k0);
+    v = vld1q_lane_f32(buf + k1, v, 1);
+    v = vld1q_lane_f32(buf + k2, v, 2);
+    return vld1q_lane_f32(buf + k3, v, 3);
+}
+#endif
+#endif
+
 // Means of the 32 reads of kGroup averaged output samples: each sum formed in
 // the order of its reads, exactly as one sample at a time would, then
 // multiplied by 1/32. Checked: indices at or past recordedEnd read as zero.
@@ -175,37 +241,32 @@
                    const uint32_t (&index)[kGroup][kReads], const float (&gain)[kGroup],
                    float (&meanL)[kGroup], float (&meanR)[kGroup])
 {
-#if QUOLVA_REPEAT_SSE2
+#if QUOLVA_REPEAT_LANES
     if (!kChecked)
     {
         // One lane per output sample; the lanes are independent chains, each
         // adding in the same order and precision as the plain loop.
-        static_assert(kGroup == 4, "one SSE lane per output sample");
-        const auto gather = [](const float* buf, uint32_t k0, uint32_t k1, uint32_t k2, uint32_t k3) {
-            const __m128 lo = _mm_unpacklo_ps(_mm_load_ss(buf + k0), _mm_load_ss(buf + k1));
-            const __m128 hi = _mm_unpacklo_ps(_mm_load_ss(buf + k2), _mm_load_ss(buf + k3));
-            return _mm_movelh_ps(lo, hi);
-        };
-        const __m128 g = _mm_loadu_ps(gain);
-        __m128 l = _mm_setzero_ps();
-        __m128 r = _mm_setzero_ps();
+        static_assert(kGroup == 4, "one vector lane per output sample");
+        const Lanes g = loadLanes(gain);
+        Lanes l = splatLanes(0.0f);
+        Lanes r = splatLanes(0.0f);
         for (int j = 0; j < kReads; ++j)
         {
             const uint32_t k0 = index[0][j], k1 = index[1][j], k2 = index[2][j], k3 = index[3][j];
-            __m128 a = gather(bufL, k0, k1, k2, k3);
-            __m128 b = gather(bufR, k0, k1, k2, k3);
+            Lanes a = gatherLanes(bufL, k0, k1, k2, k3);
+            Lanes b = gatherLanes(bufR, k0, k1, k2, k3);
             if (kScaled)
             {
-                a = _mm_mul_ps(a, g);
-                b = _mm_mul_ps(b, g);
+                a = mulLanes(a, g);
+                b = mulLanes(b, g);
             }
-            l = _mm_add_ps(l, a);
-            r = _mm_add_ps(r, b);
+            l = addLanes(l, a);
+            r = addLanes(r, b);
         }
         // The four means at once.
-        const __m128 scale = _mm_set1_ps(0.03125f);
-        _mm_storeu_ps(meanL, _mm_mul_ps(l, scale));
-        _mm_storeu_ps(meanR, _mm_mul_ps(r, scale));
+        const Lanes scale = splatLanes(0.03125f);
+        storeLanes(meanL, mulLanes(l, scale));
+        storeLanes(meanR, mulLanes(r, scale));
         return;
     }
 #endif
@@ -469,12 +530,12 @@
         const float* const bufL = fBufferL.data() + k0;
         const float* const bufR = fBufferR.data() + k0;
         uint32_t j = 0;
-#if QUOLVA_REPEAT_SSE2
-        const __m128 g = _mm_set1_ps(gain);
+#if QUOLVA_REPEAT_LANES
+        const Lanes g = splatLanes(gain);
         for (; j + 4 <= fromBuffer; j += 4)
         {
-            _mm_storeu_ps(outL + j, _mm_mul_ps(g, _mm_loadu_ps(bufL + j)));
-            _mm_storeu_ps(outR + j, _mm_mul_ps(g, _mm_loadu_ps(bufR + j)));
+            storeLanes(outL + j, mulLanes(g, loadLanes(bufL + j)));
+            storeLanes(outR + j, mulLanes(g, loadLanes(bufR + j)));
         }
 #endif
         for (; j < fromBuffer; ++j)
